The server's loop thread does timed work even when there is none to do. It wakes about every 100 ms on an idle machine, and about ten times a second it goes through all open connections to compare deadlines, although hardly any of them is due. With thousands of idle kept-alive connections this is steady, useless load on the thread that also does all the socket work. The loop should sleep until something is really due, and should touch only the connections whose time has come. Time-outs, load-shed reports, the accept pause and stopping must keep working as they do now, to within about a tenth of a second.

The loop thread has two polling habits today. `epoll_wait` gets `kSweep`, 100 ms, as its timeout, so it returns about ten times a second even when the server has no connection at all. Then, whenever `now - lastSweep >= kSweep`, `sweep` iterates over the whole `connections` map and checks `now < c.deadline` for each entry that is not dead.

Most of those checks find nothing. An idle connection keeps one deadline for `keepAliveTimeoutSeconds`, which defaults to 5, so it is examined about fifty times before the check matters once. At the default limit of 10000 connections, that makes up to 100000 visits a second, spread over a hash map whose values are separately allocated. This happens on the one thread that also accepts, reads and writes.

What the loop needs is the nearest deadline first. I therefore keep an ordered set named `deadlines`, with pairs of a time and a connection id. The id in the pair makes entries with equal times distinct, and it leads back to the connection through the map. The first entry answers both questions: whether something is due now, and how long the loop may sleep.

I considered a heap with stale entries that are skipped when they surface. It makes moving a deadline cheaper, but closed connections would leave entries behind until their time came, and the code would need a rule for telling live entries from stale ones. The set holds at most one entry for each connection, and `close` removes it at once. At 10000 entries a move takes an erase and an insert of around fourteen comparisons each, which is small next to the system calls that surround it.

The existing code assigns `c.deadline` directly, and a large answer moves it with progress. I do not want to reorder the set at each assignment. Instead, `schedule` compares the connection's final state with the `scheduled` time under which it is queued, and does nothing if they agree. It is called after an event has been handled in `run`, for a newly admitted connection in `acceptAll`, at the end of `respond`, and in `close`. Several assignments within one event thus cost at most a few moves, and often none.

The time in the set is the deadline rounded up to a whole tenth of a second, not the exact deadline. One reason is coalescing: thousands of connections with slightly different deadlines would otherwise wake the loop once for nearly each of them, while shared ticks limit the wake-ups for deadlines to ten a second. The other reason is a time-out set to 0. Today such a connection usually lives until the next sweep, which is often long enough to read its request. With exact times it would be due in the very round that accepts it, and the server would become useless with that setting.

Take a connection whose keep-alive deadline is 37.340 s on the steady clock, on an otherwise quiet server that last swept at 37.320 s. Today the loop wakes at about 37.420 s, visits the connection and closes it, after having visited it on each earlier sweep of its idle time. With the queue, the deadline is stored as 37.400 s. The loop sleeps until then, finds that one entry at the front and closes it. Both results lie within a tenth of a second of the deadline.

For a server with no connections and no pending report, the present timeout is 100 ms every time. The new `waitTime` finds no candidate and returns -1, so `epoll_wait` blocks until an event arrives. That is safe because a stop and a finished answer do not depend on polling: `wake` adds to the eventfd, which ends the wait.

Deadlines are not the only thing that the sweep looks after, so `waitTime` must consider the rest as well. A paused listening socket must be added back at `acceptResume`, a stop must end at `graceEnd`, and a `ShedLog` that has only counted must still report its sum. For the last one I add `due`, which gives `last_ + kShedReport` while something is pending. This is the same moment at which the condition in `flushIfDue` becomes true, so the loop neither sleeps through a report nor spins in front of it.

The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin there. The value is also capped at the largest `int`, since a configured time-out in seconds can exceed what the `epoll_wait` argument holds in milliseconds.

The Handling phase needs care. The present sweep skips such connections because their stored deadline is left over from reading the request. `schedule` takes them out of the set, so a slow handler neither has its connection timed out nor leaves an overdue entry at the front that would keep the loop awake. When the answer is ready, `respond` sets a fresh deadline, calls `writable` and schedules last, so it queues whatever phase the connection has reached by then.

Stopping keeps the walk over all connections. Its rule is about phases rather than times: idle connections end at once, and the others when `graceEnd` has passed, including those whose handler still runs and which are therefore absent from the set. A connection that was writing a kept-alive answer when the stop came can also turn idle later, so the walk must be repeated in each round. A stop is short and happens once, so a second index for it is not worthwhile.

The handling of a due connection moves into `expire` with the same outcomes and log texts: an unfinished request gets a 408, a stalled answer is noted and closed, and idle or draining connections are closed silently. The loop over due entries must terminate, so each pass has to remove or move the front entry. Closing removes it, while the 408 goes, through `refuse` and so probably always `respond`, to a later phase with a new deadline. Since entries are erased from `connections` only at the end of a round, looking up a queued id with `at` finds a live object.

Tests should pin down what clients observe. An idle connection closes shortly after its keep-alive time with no other traffic, a trickled request gets a 408, and a request that outlasts the keep-alive and request time-outs inside the handler is still answered. `stop` should return promptly on a server that has been asleep with no connections, and within the grace time while a handler runs. A burst of refusals should still produce its summed report about ten seconds later without any new event. The absence of idle wake-ups is harder to assert portably, so I would check it by tracing the process rather than in a unit test.

@@ -27,7 +27,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -44,10 +47,12 @@
 // two.
 constexpr std::uint64_t kListenKey = 0;
 constexpr std::uint64_t kWakeKey = 1;
-// How often deadlines are looked at, and how long a refused connection is
-// read (and what it sends thrown away) so that the refusal reaches it
-// rather than a reset.
-constexpr milliseconds kSweep{100};
+// Deadlines take effect on whole ticks, so that connections which are due at nearly the same time
+// share one wake-up of the loop. A pause in accepting lasts one tick too.
+using SweepTick = std::chrono::duration<std::int64_t, std::ratio<1, 10>>;
+constexpr SweepTick kSweep{1};
+// How long a refused connection is read (and what it sends thrown away) so
+// that the refusal reaches it rather than a reset.
 constexpr seconds kLinger{2};
 constexpr seconds kShedReport{10};
 // Requests that may wait for a request thread, per thread.
@@ -87,6 +92,9 @@
     // Its meaning follows the phase: the wait for a request or for its end while Reading, progress
     // while Writing, the linger while Draining. It is ignored while Handling.
     Clock::time_point deadline;
+    // The time under which the connection stands in Loop::deadlines, or nothing if it is not in
+    // there. Only schedule changes it.
+    std::optional<Clock::time_point> scheduled;
 };
 
 struct Job {
@@ -129,6 +137,14 @@
         pending_ = 0;
         last_ = now;
         reported_ = true;
+    }
+
+    // When flushIfDue will have something to log; nothing if no occurrence waits for a report.
+    std::optional<Clock::time_point> due() const {
+        if (pending_ == 0) {
+            return std::nullopt;
+        }
+        return last_ + kShedReport;
     }
 
     void flushIfDue(const std::function<void(const std::string&)>& log, Clock::time_point now) {
@@ -209,6 +225,9 @@
     // Ids closed during the current round of run. They are erased at its end, so references and
     // iterators in use until then stay valid.
     std::vector<std::uint64_t> closed;
+    // The connections that wait for a deadline, by id, the nearest deadline first. Those whose
+    // request is being handled and those already closed are not in it.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
     std::unordered_map<std::string, int> perClient;
     std::uint64_t nextId = 2;
     int serving = 0;
@@ -255,6 +274,12 @@
     void close(Connection& c);
     void watch(Connection& c, std::uint32_t events);
     void deliverAnswers(Clock::time_point now);
+    // Brings the connection's entry in deadlines up to date with its state.
+    void schedule(Connection& c);
+    // Ends or refuses a connection whose deadline has passed.
+    void expire(Connection& c, Clock::time_point now);
+    // The timeout for epoll_wait: milliseconds until sweep has work, -1 if none is in prospect.
+    int waitTime(Clock::time_point now) const;
     void sweep(Clock::time_point now);
     void beginStop(Clock::time_point now);
     void work();
@@ -379,11 +404,11 @@
 
 void HttpServer::Loop::run() {
     std::vector<epoll_event> events(256);
-    Clock::time_point lastSweep = Clock::now();
     while (true) {
-        // Waits at most 100 ms, so deadlines are checked even when no event arrives.
+        // Sleeps until an event arrives or sweep has something to do. Answers and a stop come as
+        // events too, through wakeFd.
         const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(kSweep.count()));
+                                 waitTime(Clock::now()));
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
@@ -420,15 +445,14 @@
                     c.unwatched = true;
                 }
             }
+            // Once for the whole event, however often its handling moved the deadline.
+            schedule(c);
         }
         deliverAnswers(now);
         if (stopRequested && !stopping) {
             beginStop(now);
         }
-        if (now - lastSweep >= kSweep || stopping) {
-            sweep(now);
-            lastSweep = now;
-        }
+        sweep(now);
         for (std::uint64_t id : closed) {
             connections.erase(id);
         }
@@ -499,6 +523,7 @@
         ++serving;
         c.counted = true;
         c.deadline = now + seconds(options.keepAliveTimeoutSeconds);
+        schedule(c);
     }
 }
 
@@ -681,6 +706,8 @@
     c.phase = Phase::Writing;
     c.deadline = now + seconds(options.writeTimeoutSeconds);
     writable(c, now);
+    // Last, because writable may already have taken the connection on to another phase.
+    schedule(c);
 }
 
 void HttpServer::Loop::refuse(Connection& c, const HttpRequest& request, int status, Clock::time_point now) {
@@ -776,6 +803,7 @@
         return;
     }
     c.dead = true;
+    schedule(c);
     epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
     if (c.counted) {
@@ -797,6 +825,75 @@
     listenFd = -1;
 }
 
+// Whatever moves a deadline or changes the phase must be followed by this call before the round
+// ends; run, acceptAll, respond and close see to that.
+void HttpServer::Loop::schedule(Connection& c) {
+    std::optional<Clock::time_point> due;
+    // A running handler has no deadline here; the stored one is left over from reading the
+    // request.
+    if (!c.dead && c.phase != Phase::Handling) {
+        // Rounded up, so a connection never ends before its deadline.
+        due = Clock::time_point(std::chrono::ceil<SweepTick>(c.deadline.time_since_epoch()));
+    }
+    if (due == c.scheduled) {
+        return;
+    }
+    if (c.scheduled) {
+        deadlines.erase(std::make_pair(*c.scheduled, c.id));
+    }
+    if (due) {
+        deadlines.emplace(*due, c.id);
+    }
+    c.scheduled = due;
+}
+
+// Either closes the connection or answers it with a 408, and both reschedule it, so sweep does not
+// meet the same entry again.
+void HttpServer::Loop::expire(Connection& c, Clock::time_point now) {
+    if (c.phase == Phase::Reading && c.requestStarted) {
+        shedSlow.note(options.log, now,
+                      "a request must arrive within " + std::to_string(options.requestTimeoutSeconds) + " s");
+        refuse(c, 408, now);
+        return;
+    }
+    if (c.phase == Phase::Writing) {
+        shedWrite.note(options.log, now, "an answer must move on within " +
+                                             std::to_string(options.writeTimeoutSeconds) + " s");
+    }
+    close(c);
+}
+
+int HttpServer::Loop::waitTime(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point when) {
+        if (!next || when < *next) {
+            next = when;
+        }
+    };
+    if (!deadlines.empty()) {
+        consider(deadlines.begin()->first);
+    }
+    if (stopping) {
+        consider(graceEnd);
+    } else if (acceptPaused) {
+        consider(acceptResume);
+    }
+    for (const ShedLog* shed : {&shedTotal, &shedClient, &shedQueue, &shedFiles, &shedSlow, &shedWrite}) {
+        if (const auto due = shed->due()) {
+            consider(*due);
+        }
+    }
+    if (!next) {
+        return -1;
+    }
+    if (*next <= now) {
+        return 0;
+    }
+    // Rounded up: rounding down would make the loop spin through the last millisecond.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*next - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
 void HttpServer::Loop::sweep(Clock::time_point now) {
     if (acceptPaused && now >= acceptResume && !stopping) {
         epoll_event listen{EPOLLIN, {}};
@@ -804,35 +901,22 @@
         epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &listen);
         acceptPaused = false;
     }
-    const bool graceOver = stopping && now >= graceEnd;
-    for (auto& [id, owned] : connections) {
-        Connection& c = *owned;
-        if (c.dead) {
-            continue;
-        }
-        const bool idle = c.phase == Phase::Reading && !c.requestStarted;
+    if (stopping) {
         // A stop ends idle connections at once and the others when the grace time is over, even if
-        // a handler still runs; deliverAnswers then drops its answer.
-        if (graceOver || (stopping && idle)) {
-            close(c);
-            continue;
-        }
-        // A running handler has no deadline here; the stored one is left over from reading the
-        // request.
-        if (now < c.deadline || c.phase == Phase::Handling) {
-            continue;
-        }
-        if (idle || c.phase == Phase::Draining) {
-            close(c);
-        } else if (c.phase == Phase::Reading) {
-            shedSlow.note(options.log, now,
-                          "a request must arrive within " + std::to_string(options.requestTimeoutSeconds) + " s");
-            refuse(c, 408, now);
-        } else if (c.phase == Phase::Writing) {
-            shedWrite.note(options.log, now, "an answer must move on within " +
-                                                 std::to_string(options.writeTimeoutSeconds) + " s");
-            close(c);
-        }
+        // a handler still runs; deliverAnswers then drops its answer. This goes by phase and not
+        // by deadline, so it looks at all connections.
+        const bool graceOver = now >= graceEnd;
+        for (auto& [id, owned] : connections) {
+            Connection& c = *owned;
+            if (graceOver || (c.phase == Phase::Reading && !c.requestStarted)) {
+                close(c);
+            }
+        }
+    }
+    // close takes a connection out of deadlines at once, while run erases it from connections only
+    // at the end of the round, so each id found here is still in the map.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        expire(*connections.at(deadlines.begin()->second), now);
     }
     for (ShedLog* shed : {&shedTotal, &shedClient, &shedQueue, &shedFiles, &shedSlow, &shedWrite}) {
         // Sums up a burst that has ended, since no further note would come to report it.
